On a host where the kernel's socket diagnostics are missing or blocked, `KernelSocketOwners()` cannot name the owner of any loopback TCP client, so the API server loses that way of telling local callers apart. The kernel also publishes its TCP connections, with their owners, as text under `/proc/net`. When the diagnostics give no answer, or answer with an error, the owner of an established connection should come from there, for IPv4, IPv6 and IPv4-mapped connections. The diagnostics stay the first source, and owners built with `NewSocketOwners` over a caller's own `SockDiag` behave as before.

`PeerUid` turns the two addresses into ends, sends one request through `diag_->Ask`, and returns `std::nullopt` as soon as there is no answer. By its contract, `Ask` gives none when the kernel cannot be asked or does not answer in time. On a kernel built without socket diagnostics, or in a sandbox that refuses the netlink socket, that is the outcome for each connection, however healthy the connection is.

This matters because of who asks. The server calls `PeerUid` for TCP connections whose remote address is loopback, and it uses `KernelSocketOwners()` when its options name no other owners. The command that runs the server sets the same instance. If the diagnostics are unavailable, loopback callers therefore probably all end up without an identified peer, although the kernel does know who they are.

The same facts exist in `/proc/net/tcp` and `/proc/net/tcp6`. Each connection has a line there with its local end, its remote end, its state and, four fields after the state, the uid. The client's socket is the line whose local end is the client and whose remote end is the server. The server's own socket has the two ends swapped, so comparing both ends in order cannot confuse the two lines when the ends differ.

I want the tables as a second source and not as a replacement. A diagnostics request names one socket, while a table has to be read line by line until the connection turns up, which is costly on a host with many sockets. So `PeerUid` still asks the diagnostics first, and it reads the tables only when there is no answer or when the answer is an error message.

The error case needs its own check, because a missing handler does not always show up as silence. The netlink socket can open normally and the kernel then replies with `NLMSG_ERROR`, for example when the TCP diagnostics module is absent. As far as I know the kernel uses the same error code for a socket that it does not find, so I do not try to tell the two apart by code. A small helper, `refused`, looks at the type of the first message header. If the socket is really gone, the tables have no established line for it either, and the result is still none at the price of one or two extra table reads.

A reply that does describe a socket goes to `ownerIn` as it does today. I do not want the tables to second-guess that reply: if the diagnostics report a closed connection, reading a large file to hear the same thing is a waste. Falling back on any empty result would be shorter, but it would do exactly that for clients that have just disconnected.

The spelling of the addresses is the delicate part. The tables print each 32-bit address word in hexadecimal as the machine holds it, and the port in host order. The `end` struct already stores the address as words copied from network order, so `%08X` on each word gives the right text on either byte order, and only the port goes through `ntohs`. An IPv4 end prints one word and an IPv6 end prints four.

Take a client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 8080, owned by uid 1000, on a little-endian machine without socket diagnostics. Today `Ask` gives none, and `PeerUid` returns `std::nullopt`. With the tables, the code looks for local end `0100007F:9C40` and remote end `0100007F:1F90` in `/proc/net/tcp`, finds the state `01`, and returns 1000. If the line for the same ends shows `06`, which is TIME_WAIT, it is passed over and the result is none.

Mapped addresses need a second look. `endOf` reduces an IPv4-mapped address to plain IPv4, but a client may have opened an IPv6 socket and connected to a mapped address, and its line is then in `tcp6`. For an IPv4 pair I therefore read `tcp` first and then `tcp6` with both ends in mapped form. The client from the example is spelled `0000000000000000FFFF00000100007F:9C40` there. A native IPv6 pair needs `tcp6` alone.

Only `KernelSocketOwners()` turns the tables on. `NewSocketOwners` accepts any `SockDiag`, and the connection limits test passes one of its own; if that object gives no answer, the result must not suddenly depend on the machine's real connections. A flag on `diagOwners` that defaults to false keeps that path as it is. The header describes the shared instance as `NewSocketOwners` over `KernelSockDiag`, which will no longer be the full account, so that comment deserves a follow-up of its own.

Failure stays quiet, in keeping with the rest of the class. If `/proc` is not mounted, the stream does not open, the loop does not run and the result is none. The heading line of a table does not match any pair of ends, so it needs no special treatment, and a matching line that is cut short fails to parse and is skipped. All the state is local to the call, so the promise that `PeerUid` may be called from any thread still holds.

For tests, a fake `SockDiag` that returns none, and one that returns an `NLMSG_ERROR` message, should both still give none through `NewSocketOwners`, even for a live loopback connection. A real connection through `KernelSocketOwners()` should give the current uid, over IPv4 and from an IPv6 socket using a mapped address. The table path itself yields an owner through the public functions only where the diagnostics are unavailable, so exercising it in full takes an environment that blocks netlink sockets; that is worth one run by hand before this is relied on.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vq::apiserver::http {
 
@@ -49,6 +52,62 @@
         return e;
     }
     return std::nullopt;
+}
+
+// An IPv4 end as an IPv6 socket holds it: the address mapped into IPv6.
+end mapped(const end& e) {
+    end m;
+    m.family = AF_INET6;
+    m.port = e.port;
+    m.addr[2] = htonl(0xffff);
+    m.addr[3] = e.addr[0];
+    return m;
+}
+
+// One end as the kernel's connection tables print it: the address word by word in hexadecimal,
+// each as the machine holds it, then the port in host order.
+std::string tableEnd(const end& e) {
+    const int words = e.family == AF_INET6 ? 4 : 1;
+    char buf[16];
+    std::string out;
+    for (int i = 0; i < words; ++i) {
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(e.addr[i]));
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(ntohs(e.port)));
+    return out + buf;
+}
+
+// The owner of the client's established socket in one table; none when the table has no such
+// line or cannot be read.
+std::optional<uint32_t> ownerInTable(const char* path, const end& client, const end& server) {
+    const std::string from = tableEnd(client), to = tableEnd(server);
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits;
+        if (!(fields >> slot >> local >> remote) || local != from || remote != to) continue;
+        uint32_t uid = 0;
+        // As with the diagnostics, only a live connection (state 01) names its owner.
+        if (fields >> state >> queues >> timer >> retransmits >> uid && state == "01") return uid;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> ownerInTables(const end& client, const end& server) {
+    if (client.family == AF_INET6) return ownerInTable("/proc/net/tcp6", client, server);
+    if (auto uid = ownerInTable("/proc/net/tcp", client, server)) return uid;
+    // The client may have reached the IPv4 address through an IPv6 socket.
+    return ownerInTable("/proc/net/tcp6", mapped(client), mapped(server));
+}
+
+// Whether the diagnostics answered with an error: no handler for the request, or no such socket.
+bool refused(const std::string& answer) {
+    nlmsghdr h;
+    if (answer.size() < sizeof h) return false;
+    std::memcpy(&h, answer.data(), sizeof h);
+    return h.nlmsg_type == NLMSG_ERROR;
 }
 
 // The kernel's TCP states of sockets that carry no owner.
@@ -85,12 +144,16 @@
 
 class diagOwners final : public SocketOwners {
 public:
-    explicit diagOwners(std::shared_ptr<SockDiag> diag) : diag_(std::move(diag)) {}
+    // tables: whether to read the kernel's connection tables when the diagnostics do not serve.
+    explicit diagOwners(std::shared_ptr<SockDiag> diag, bool tables = false)
+        : diag_(std::move(diag)), tables_(tables) {}
 
     std::optional<uint32_t> PeerUid(const sockaddr_storage& local, const sockaddr_storage& remote) override {
         auto server = endOf(local), client = endOf(remote);
         if (!server || !client || server->family != client->family) return std::nullopt;
         auto answer = diag_->Ask(request(*client, *server));
+        // The tables are read line by line, so they come second to the exact lookup.
+        if (tables_ && (!answer || refused(*answer))) return ownerInTables(*client, *server);
         if (!answer) return std::nullopt;
         return ownerIn(*answer, *client, *server);
     }
@@ -139,6 +202,7 @@
     }
 
     std::shared_ptr<SockDiag> diag_;
+    const bool tables_;
 };
 
 }  // namespace
@@ -150,7 +214,7 @@
 }
 
 std::shared_ptr<SocketOwners> KernelSocketOwners() {
-    static auto owners = NewSocketOwners(KernelSockDiag());
+    static std::shared_ptr<SocketOwners> owners = std::make_shared<diagOwners>(KernelSockDiag(), true);
     return owners;
 }
 
